A string in a form description cannot contain a line break or any other control character by code. Quoted text has to end on its own line, and the doubled quote is the only escape, so a two-line hint cannot be stored. Please let strings, including those in lists, also take decimal ASCII codes from 1 to 127, as in 'One'#10'Two'. Existing quoted strings must read as before.

`QuotedString` drops the opening quote, copies text up to the next quote and returns, unless a second quote follows directly, which stands for one quote in the text. If the current line holds no closing quote, it fails with "string not closed". The source therefore cannot break inside a string, and there is no way to write a break as an escape either. `Hint` on the controls is a plain `QString` passed on to Qt's tool tip, so a multi-line hint set in code is normal, but a description has no spelling for it.

I want the `#10` notation: quoted parts and decimal codes that follow one another without blanks make up one string. A backslash escape would change the meaning of backslashes that existing descriptions may already hold inside quotes. Letting a quoted string run over several lines would turn a forgotten quote into an error far from its cause. A `#` outside quotes does not start any value that `Value` accepts today, so the new notation takes no meaning away from a value that already reads.

With `Hint = 'One'#10'Two'`, the present `QuotedString` returns `One` and leaves `#10'Two'` on the line, which the caller probably rejects as trailing text. With the new loop it reads `One`, appends the character with code 10, then opens the second part and returns both words with a line break between them. `Hint = #9` currently ends in "malformed value"; it becomes a string holding one tab. `'It''s'` still gives `It's`: after the first part the loop sees another quote, appends one quote to the text, and the next pass treats that second quote as the opening one. An unclosed string still ends in "string not closed".

I limit codes to 1 through 127. Each is then a single byte, which is valid UTF-8 by itself, and other characters can stand directly inside the quotes. `std::from_chars` into an unsigned value rejects a missing number, a sign and an overflow, and a range check rejects anything above 127, so `#`, `#-1` and `#300` all fail with a message that quotes the rest of the line. Zero is refused too, because a null character in a caption or hint is almost certainly a mistake. A blank still ends the string, which matters in lists: `'One' #65` is two items, while `'One'#65` is one.

Both places that decide whether a string starts have to accept `#`, namely `Value` and the check in `ListValue`; otherwise a code could continue a string but never begin one. Tests should pin down a code between quoted parts, a code at the start and at the end, two codes in a row, and the same notation inside a list. They should also cover the limits 0, 1, 127 and 128, a bare `#`, and the doubled quote, including a string that consists of a single quote.

@@ -270,7 +270,7 @@
     SkipBlanks();
     if (FLine.empty()) Fail("value missing");
     const char c = FLine.front();
-    if (c == '\'') return {TStoredValue::String, QuotedString(), {}};
+    if (c == '\'' || c == '#') return {TStoredValue::String, QuotedString(), {}};
     if (c == '[') return SetValue();
     if (c == '(') return ListValue();
     if (IsDigit(c) || c == '-' || c == '+' || c == '$') return NumberValue();
@@ -278,22 +278,34 @@
     Fail("malformed value \"" + std::string(FLine) + "\"");
 }
 
-// Besides a doubled quote there is no escape, and a string cannot span lines. Example: 'It''s'
-// gives It's.
+// Reads quoted parts and character codes that follow one another without blanks. A string cannot
+// span lines, but a code such as #10 puts a line break into it. Examples: 'It''s' gives It's, and
+// 'One'#10'Two' gives two lines.
 std::string TParser::QuotedString()
 {
     SkipBlanks();
     std::string text;
-    FLine.remove_prefix(1); // the opening quote
     for (;;) {
+        // Only ASCII codes are taken, so each is one byte and the text stays valid UTF-8; other
+        // characters can stand between the quotes.
+        while (FLine.starts_with('#')) {
+            unsigned code = 0;
+            const auto [end, error] =
+                std::from_chars(FLine.data() + 1, FLine.data() + FLine.size(), code);
+            if (error != std::errc() || code < 1 || code > 127)
+                Fail("malformed character code \"" + std::string(FLine) + "\"");
+            text += static_cast<char>(code);
+            FLine.remove_prefix(static_cast<std::size_t>(end - FLine.data()));
+        }
+        if (!FLine.starts_with('\'')) return text;
+        FLine.remove_prefix(1); // the opening quote
         const std::size_t quote = FLine.find('\'');
         if (quote == std::string_view::npos) Fail("string not closed");
         text += FLine.substr(0, quote);
         FLine.remove_prefix(quote + 1);
-        // A doubled quote stands for one quote inside the string.
-        if (!FLine.starts_with('\'')) return text;
-        text += '\'';
-        FLine.remove_prefix(1);
+        // A doubled quote stands for one quote inside the string; its second half then opens the
+        // next part.
+        if (FLine.starts_with('\'')) text += '\'';
     }
 }
 
@@ -367,7 +379,8 @@
             continue;
         }
         if (Take(')')) return value;
-        if (FLine.front() != '\'') Fail("a list holds quoted strings and ends with \")\"");
+        if (FLine.front() != '\'' && FLine.front() != '#')
+            Fail("a list holds quoted strings and ends with \")\"");
         value.Items.push_back(QuotedString());
     }
 }
